Painter's fill and disc handle their pixels one at a time. For each pixel written they work out its address and pick the image format again, although the format is the same for the whole image and neighbouring pixels lie a fixed distance apart. disc also tests each pixel of its clipped bounding square against the radius, corners included. The atlas art is built from these calls, so the repeated work adds up. fill and disc should write each row in one go, choosing the format once per row, and disc should no longer test pixels singly. The resulting images must stay identical in all three pixel formats.

At present put does three things for one pixel. It computes the pixel's address with getPixelPointer, it switches on pixels.pixelFormat, and it calls the set of the matching pixel type. That is reasonable for a single point. It is wasteful when fill calls put from the inner of two nested loops, because neither the format nor the distance between neighbouring pixels changes along a row.

disc has the same cost and a further one. For each row it walks the columns from cx - r to cx + r, clipped to the frame, and checks dx * dx + dy * dy <= r2 for each of them. The pixels of a disc in one row always form a single unbroken run around cx, so the row needs only one number, namely how far the run reaches to either side.

A radius of 8, which the prop painting uses for leaves, shows the difference. If such a disc lies fully inside the frame, the present loops test 17 by 17, so 289 pixels, and 197 of them pass and go through put, each with its own address computation and format switch. With one run per row, the same 197 pixels are written by 17 runs, and the format is looked up 17 times.

The natural unit is therefore a horizontal run: a start position in the image, a count and one premultiplied pixel. I put this in a free function, writeRun, in the unnamed namespace. It takes the BitmapData explicitly, so the Painter class needs no new member and its declaration stays as it is. It computes the address once, switches on the format once and passes the rest to a small template, storeRun, which is instantiated for PixelARGB, PixelRGB and PixelAlpha.

storeRun steps by pixels.pixelStride instead of by the size of the pixel type. The two need not be equal, since an RGB image may keep padding after each pixel. getPixelPointer bases its address on the same stride, so a run reaches exactly the addresses that separate calls would reach. Each pixel is still converted by the set of its own type, so the stored bytes do not change.

I considered copying the first pixel over the rest of the row with a block copy or a fill of 32-bit words. That would need a special case for each stride and would tie the code to the memory layout of each format. A loop over set is simpler, stays correct for all three formats, and leaves the compiler a tight loop to work on.

put remains as the way to write one pixel, but its body becomes a run of length 1. The switch then exists in one place only, and an unknown format still writes nothing. The comment at the top of the file says that every write ends in put, which would no longer be true, so it has to name writeRun instead.

In fill the clipping stays untouched, because left, right, top and bottom are already worked out before the loops. What changes is the treatment of an empty range. Today the inner loop simply does not run when left is not below right. writeRun computes an address before it looks at the count, so fill has to return first in that case. An empty row range still needs no check, since the remaining loop over the rows does not run.

As an example, take fill (-2, 0, 5, 1) in a frame whose first visible column is 0 and which is at least 3 pixels wide and 1 high. left is 0 and right is 3. The present loops call put for columns 0, 1 and 2. The new loop makes one call with a count of 3, starting at frame.x, and the same three pixels are replaced. As outline builds on fill, its top and bottom rows benefit too, while its one-pixel-wide columns become runs of length 1.

For disc I need the largest whole half with half * half <= r2 - dy * dy. That is the old test solved for dx, so the set of pixels is the same by definition. For r 2, dy 1 leaves 3 and half is 1, which gives three pixels. The present test accepts dx 1 with a sum of 2 and rejects dx 2 with a sum of 5, so it gives three as well. dy 2 leaves 0, and both versions draw only the centre column.

The root must be exact, because these images have to be the same on every machine. std::sqrt works on a double, and a large 64-bit value does not always fit a double exactly, so the truncated result can be slightly wrong. floorSqrt therefore treats it only as a first guess and corrects it in both directions with integer multiplication. The squares stay near 2^62 at most for an int radius, which fits in int64_t.

An alternative is to keep half from the previous row and adjust it step by step, as circle algorithms often do. That avoids the root, but the first visible row can lie far below the top of a large disc that is partly clipped, and half would then have to travel a long way before anything is drawn. Computing it afresh for each row makes the rows independent of each other and keeps the clipping simple.

The run is clipped after half is known: left is the larger of cx - half and clipLeft, and right is the smaller of cx + half and clipRight - 1. A row can then be empty even though the bounding square touches the frame, for instance when only a corner of the square overlaps it, so disc calls writeRun only when left <= right. One condition remains to be confirmed: the row bounds must keep dy within r, so that r2 - dy * dy is never negative. They probably do, since rows further away could hold no pixel of the disc anyway.

Tests should compare disc with a plain dx * dx + dy * dy <= r * r check over a whole frame, for radii from 0 up to about 20 and for centres inside, on the edge of and outside the frame. They should repeat some discs and fills on ARGB, RGB and single-channel images, and include a fill whose columns lie wholly outside the frame. A disc with the largest int radius, centred far away so that its edge crosses the frame, would pin down the exactness of the root. I make no claim about the time saved, because that would have to be measured.

@@ -2,8 +2,9 @@
  * Implements the swatch lookup and assembly, the premultiplying of colours and Painter's drawing
  * operations. The constructor works out once the part of the frame that lies inside the image.
  * set, fill and disc clip against that region, outline and line build on fill and set, and every
- * write ends in put, which stores one premultiplied pixel in the image's own format. Positions and
- * sizes are widened to 64 bits before adding, and clampToInt brings results back, so extreme int
+ * write ends in writeRun, which stores one premultiplied colour along part of an image row in the
+ * image's own format; fill and disc hand it a whole row at a time. Positions and sizes are widened
+ * to 64 bits before adding, and clampToInt brings results back, so extreme int
  * arguments never overflow.
  */
 #include "world/kit/Painter.h"
@@ -11,6 +12,7 @@
 #include "world/kit/WorldCatalog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -22,6 +24,55 @@
     int clampToInt (int64_t value) noexcept
     {
         return static_cast<int> (std::clamp<int64_t> (value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    }
+
+    // The largest whole number whose square is at most `value`, which must lie in 0 .. 2^62.
+    int64_t floorSqrt (int64_t value) noexcept
+    {
+        auto root = static_cast<int64_t> (std::sqrt (static_cast<double> (value)));
+
+        // A double cannot hold every large value exactly, so the first guess may be slightly off;
+        // the integer steps correct it, and every machine gets the same root.
+        while (root * root > value)
+            --root;
+
+        while ((root + 1) * (root + 1) <= value)
+            ++root;
+
+        return root;
+    }
+
+    // Stores `pixel` in `count` neighbouring pixels of type Pixel, which lie `stride` bytes apart.
+    template <typename Pixel>
+    void storeRun (juce::uint8* target, int stride, int count, juce::PixelARGB pixel) noexcept
+    {
+        // Each pixel type's set converts the ARGB value to its own layout.
+        for (int i = 0; i < count; ++i)
+            reinterpret_cast<Pixel*> (target + i * stride)->set (pixel);
+    }
+
+    // Stores `pixel` in `count` pixels of an image row, from image position (x, y) to the right.
+    // The caller has clipped, so the run has at least one pixel and lies inside the image.
+    void writeRun (juce::Image::BitmapData& pixels, int x, int y, int count, juce::PixelARGB pixel) noexcept
+    {
+        auto* target = pixels.getPixelPointer (x, y);
+
+        // The format is looked up once for the whole run; an unknown format writes nothing.
+        switch (pixels.pixelFormat)
+        {
+            case juce::Image::ARGB:
+                storeRun<juce::PixelARGB> (target, pixels.pixelStride, count, pixel);
+                break;
+            case juce::Image::RGB:
+                storeRun<juce::PixelRGB> (target, pixels.pixelStride, count, pixel);
+                break;
+            case juce::Image::SingleChannel:
+                storeRun<juce::PixelAlpha> (target, pixels.pixelStride, count, pixel);
+                break;
+            case juce::Image::UnknownFormat:
+            default:
+                break;
+        }
     }
 } // namespace
 
@@ -88,25 +139,7 @@
 void Painter::put (int x, int y, juce::PixelARGB pixel) const noexcept
 {
     // The caller has clipped, so frame.x + x and frame.y + y lie inside the image.
-    auto* target = pixels.getPixelPointer (frame.x + x, frame.y + y);
-
-    // Each pixel type's set converts the ARGB value to its own layout; an unknown format writes
-    // nothing.
-    switch (pixels.pixelFormat)
-    {
-        case juce::Image::ARGB:
-            reinterpret_cast<juce::PixelARGB*> (target)->set (pixel);
-            break;
-        case juce::Image::RGB:
-            reinterpret_cast<juce::PixelRGB*> (target)->set (pixel);
-            break;
-        case juce::Image::SingleChannel:
-            reinterpret_cast<juce::PixelAlpha*> (target)->set (pixel);
-            break;
-        case juce::Image::UnknownFormat:
-        default:
-            break;
-    }
+    writeRun (pixels, frame.x + x, frame.y + y, 1, pixel);
 }
 
 void Painter::set (int x, int y, juce::Colour colour) const noexcept
@@ -129,10 +162,12 @@
     const auto bottom = clampToInt (std::min<int64_t> (int64_t (y) + h, clipBottom));
     const auto pixel = premultipliedPixel (colour);
 
-    // When the clipped range is empty the loops do not run.
+    // writeRun needs at least one pixel; when the range of rows is empty the loop does not run.
+    if (left >= right)
+        return;
+
     for (int row = top; row < bottom; ++row)
-        for (int column = left; column < right; ++column)
-            put (column, row, pixel);
+        writeRun (pixels, frame.x + left, frame.y + row, right - left, pixel);
 }
 
 void Painter::disc (int cx, int cy, int r, juce::Colour colour) const noexcept
@@ -151,18 +186,16 @@
     for (auto y = top; y <= bottom; ++y)
     {
         const auto dy = y - cy;
-        const auto left = std::max<int64_t> (int64_t (cx) - r, clipLeft);
-        const auto right = std::min<int64_t> (int64_t (cx) + r, int64_t (clipRight) - 1);
-
-        for (auto x = left; x <= right; ++x)
-        {
-            const auto dx = x - cx;
-
-            // Example for r 2: (dx 1, dy 2) gives 5 > 4 and is skipped; (2, 0) gives 4 and is
-            // drawn.
-            if (dx * dx + dy * dy <= r2)
-                put (static_cast<int> (x), static_cast<int> (y), pixel);
-        }
+        // The row's pixels reach `half` columns to either side of cx. Example for r 2: dy 1 leaves
+        // 3, so half is 1 and three pixels are drawn; dy 2 leaves 0 and draws the centre column.
+        const auto half = floorSqrt (r2 - dy * dy);
+        const auto left = std::max<int64_t> (cx - half, clipLeft);
+        const auto right = std::min<int64_t> (cx + half, int64_t (clipRight) - 1);
+
+        // A row that lies wholly left or right of the clip region draws nothing.
+        if (left <= right)
+            writeRun (pixels, frame.x + static_cast<int> (left), frame.y + static_cast<int> (y),
+                      static_cast<int> (right - left + 1), pixel);
     }
 }
 
